The CSV parser tests say too little about where a row starts and how wide it is. In the table-driven parse cases, the expected line numbers form a list separate from the expected rows, so a case with too few numbers makes the test read past the end of that list. Row widths go unchecked there, and the column-selection test checks the starting line of its last row only. Please make these tests check each row's line and width reliably, and cover newlines inside quoted fields, including before an unclosed quote and in a column that is not kept.

`CsvCase` describes the expected result of a parse in two parallel vectors: `rows` holds the fields of each row, and `lines` holds the line where each row starts. The loop in the parameterised test runs up to `c.rows.size()` and reads `c.lines[i]`. The assertion before the loop compares the number of parsed rows with `c.rows.size()`, so it protects the index into `table->rows()` but says nothing about the length of `lines`.

All the present cases have vectors of matching length, so the defect is latent. Take `EmptyFieldsAndRaggedRows`, which expects three rows on lines 2, 3 and 4. If someone wrote only `{2, 3}` there, the third pass would evaluate `c.lines[2]` on a vector of two elements. That is undefined behaviour, so the test could fail with a random number or crash. In the opposite case, a surplus number at the end would be ignored silently.

One remedy is a second assertion that compares `c.lines.size()` with `c.rows.size()`. It would work, but it only reports the mistake at run time, and a reader would still have to pair the two lists by counting. I prefer to put the line next to the fields in a small struct, `ExpectedRow`, and let `CsvCase` hold one vector of those. A row written without its line then tries to initialise an `int` from a string literal, which does not compile, and a line number without a row has no place to go.

The second gap is the width. `CsvTable::Row` carries `width`, the number of fields in the file whether they are kept or not, with a default of 0. The loop compares `fields` and `line` and never looks at `width`. If the parser filled it only when columns are selected, every parameterised case would still pass, because the only width check in these places belongs to the test that selects columns.

When no columns are selected, every field is kept, so the width must equal the number of expected fields. I can therefore derive it from `want.size()` and need no further number in each case. For `EmptyFieldsAndRaggedRows` this gives widths 2, 1 and 3 for the texts `,`, `1` and `1,2,3`. A parser that left the width at 0 passes the present loop and fails the new one on the first row. Both sides of the comparison are signed integers, so it raises no signedness warning.

Line counting deserves a harder input as well. `QuotesCommasAndNewlines` has one newline inside quotes, but no case has an empty line there, although blank lines outside quotes are skipped. A parser that skipped blank lines too eagerly could lose text or miscount. The text `a,b`, then a quoted `1` followed by two newlines, then `,2`, then `3,4` should give a first row on line 2 whose first field is `1\n\n`, and a second row on line 5.

The error position has the same weakness. The present check for an unclosed quote places it on line 2, directly after the header, so no quoted newline comes before it. I want a second text in which the first record spans lines 2 and 3 and the next record is `4,"open`. The expected message is then `line 4, column 3: the quoted field is never closed`. A count of records instead of lines would say line 3, and the present check cannot tell the two apart.

In the test that selects columns, the widths of all three rows are compared, but only `r[2].line` is. Its text has rows on lines 2, 3 and 5, with a blank line before the last. Comparing all three lines in the same style as the widths keeps the existing check on 5 and also covers the other two rows.

A column that is not kept is the place where a shortcut is most tempting: a parser could skip the text of a dropped field and forget the newline in it. I would pin this in its own test so that the existing text stays as it is. With columns `a,b`, only `b` requested, and a first field `a` that contains a newline, the rows should start on lines 2 and 4, both with width 2, and `b` should read `3` and `5`.

These expectations follow from the declared meaning of `line` and `width` and from the rule that a newline inside quotes does not end a record. The parser itself therefore probably needs no change, although running the suite still has to confirm that. The existing case names and input texts stay as they are, as do their expected fields and lines, so the names of the parameterised tests do not change either, and one new name joins them.

@@ -82,11 +82,15 @@
 }
 
 namespace {
+// The line stands beside the fields, so that no case can give a row without its line.
+struct ExpectedRow {
+    int line; // 1-based line of the text where the row starts
+    std::vector<const char*> fields;
+};
 struct CsvCase {
     const char* name;
     const char* text;
-    std::vector<std::vector<const char*>> rows; // after the header "a,b"
-    std::vector<int> lines;
+    std::vector<ExpectedRow> rows; // after the header "a,b"
 };
 class CsvParse : public ::testing::TestWithParam<CsvCase> {};
 
@@ -95,13 +99,15 @@
 // text. The byte order mark is a separate literal because the a and b after it would otherwise be
 // read as hex digits of the escape.
 const CsvCase kCsvCases[] = {
-    {"LfAndCrLf", "a,b\n1,2\r\n3,4", {{"1", "2"}, {"3", "4"}}, {2, 3}},
-    {"ByteOrderMarkAndBlankLines", "\xEF\xBB\xBF" "a,b\n\n1,2\n\n", {{"1", "2"}}, {3}},
-    {"QuotesCommasAndNewlines", "a,b\n\"x,\"\"y\"\"\",\"two\nlines\"\n5,\"\"\n", {{"x,\"y\"", "two\nlines"}, {"5", ""}}, {2, 4}},
-    {"EmptyFieldsAndRaggedRows", "a,b\n,\n1\n1,2,3\n", {{"", ""}, {"1"}, {"1", "2", "3"}}, {2, 3, 4}},
-    {"CarriageReturnInsideField", "a,b\n1\r2,3\r\n", {{"1\r2", "3"}}, {2}},
+    {"LfAndCrLf", "a,b\n1,2\r\n3,4", {{2, {"1", "2"}}, {3, {"3", "4"}}}},
+    {"ByteOrderMarkAndBlankLines", "\xEF\xBB\xBF" "a,b\n\n1,2\n\n", {{3, {"1", "2"}}}},
+    {"QuotesCommasAndNewlines", "a,b\n\"x,\"\"y\"\"\",\"two\nlines\"\n5,\"\"\n", {{2, {"x,\"y\"", "two\nlines"}}, {4, {"5", ""}}}},
+    // A blank line inside quotes is text, and it counts as a line for the rows after it.
+    {"BlankLineInsideQuotes", "a,b\n\"1\n\n\",2\n3,4\n", {{2, {"1\n\n", "2"}}, {5, {"3", "4"}}}},
+    {"EmptyFieldsAndRaggedRows", "a,b\n,\n1\n1,2,3\n", {{2, {"", ""}}, {3, {"1"}}, {4, {"1", "2", "3"}}}},
+    {"CarriageReturnInsideField", "a,b\n1\r2,3\r\n", {{2, {"1\r2", "3"}}}},
     // A page break before a record or on a line of its own is no text; inside a field it is.
-    {"PageBreaks", "\fa,b\r\n\f\r\n\v1,2\n\f\n3,\"x\fy\"\n\f", {{"1", "2"}, {"3", "x\fy"}}, {3, 5}},
+    {"PageBreaks", "\fa,b\r\n\f\r\n\v1,2\n\f\n3,\"x\fy\"\n\f", {{3, {"1", "2"}}, {5, {"3", "x\fy"}}}},
 };
 } // namespace
 
@@ -117,11 +123,14 @@
     // count.
     ASSERT_EQ(table->rows().size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
+        const CsvTable::Row& row = table->rows()[i];
         QStringList want;
-        for (const char* f : c.rows[i])
+        for (const char* f : c.rows[i].fields)
             want << QString::fromUtf8(f);
-        EXPECT_EQ(table->rows()[i].fields, want) << i;
-        EXPECT_EQ(table->rows()[i].line, c.lines[i]) << i;
+        EXPECT_EQ(row.fields, want) << i;
+        EXPECT_EQ(row.line, c.rows[i].line) << i;
+        // No columns were asked for, so every field is kept and the width is their number.
+        EXPECT_EQ(row.width, want.size()) << i;
     }
 }
 
@@ -135,6 +144,9 @@
     QString error;
     EXPECT_FALSE(CsvTable::parse(QStringLiteral("a,b\n1,\"open\n2,3\n"), &error));
     EXPECT_EQ(error, QStringLiteral("line 2, column 3: the quoted field is never closed"));
+    // The first record takes lines 2 and 3, so the open quote of the second one is on line 4.
+    EXPECT_FALSE(CsvTable::parse(QStringLiteral("a,b\n\"1\n2\",3\n4,\"open\n5,6\n"), &error));
+    EXPECT_EQ(error, QStringLiteral("line 4, column 3: the quoted field is never closed"));
 }
 
 // Only the columns asked for are kept; the widths of the rows stay known.
@@ -158,5 +170,20 @@
     // The widths count the fields in the text, not the two columns kept, so a row of the wrong
     // width can still be noticed.
     EXPECT_EQ(std::vector<int>({r[0].width, r[1].width, r[2].width}), std::vector<int>({3, 1, 4}));
-    EXPECT_EQ(r[2].line, 5);
+    // The blank line before the last row gives no row but counts as a line.
+    EXPECT_EQ(std::vector<int>({r[0].line, r[1].line, r[2].line}), std::vector<int>({2, 3, 5}));
 }
+
+// A newline in a field that is not kept still moves the rows after it one line down.
+TEST(CsvParse, DroppedFieldsStillCountTheirLines)
+{
+    QString error;
+    const auto table = CsvTable::parse(QStringLiteral("a,b\n\"1\n2\",3\n4,5\n"), &error, {"b"});
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_EQ(table->rows().size(), 2u);
+    const auto& r = table->rows();
+    EXPECT_EQ(table->field(r[0], table->column("b")), QStringLiteral("3"));
+    EXPECT_EQ(table->field(r[1], table->column("b")), QStringLiteral("5"));
+    EXPECT_EQ(std::vector<int>({r[0].line, r[1].line}), std::vector<int>({2, 4}));
+    EXPECT_EQ(std::vector<int>({r[0].width, r[1].width}), std::vector<int>({2, 2}));
+}
